The mover collision tests mostly meet along one direction. The head-on test and the rock test always place the second body further along x, and the walker that approaches a ball always walks along x, so it stays in the collision strip where it starts. A response that mishandles y, a reversed normal or a slanted one, or a walk across a strip edge could pass them. Please make these three tests cover meetings both ways along x and y and aslant, a heavier partner and a partner at rest, and walks up and down over a strip edge.

The first test places `a` at x = 100 and `b` at x = 115 in both of its cases, with speeds of 5 and -5 along x. The contact normal is therefore always parallel to x, and the mover with the smaller id always stands on the low side. The assertions read only the x components of velocity and position, so a stray y component in the response would go unnoticed.

The masses have a similar gap. The two cases are 1 to 1 and 3 to 1, so the partner is never the heavier body. Both movers also always have the same speed in opposite directions, so a response that depends on that symmetry would pass. I want the mass ratio reversed, and a case where one party stands still.

The rock test has one position: the mover at (100, 100), the rock at (115, 100), and a velocity of (20, 7). It expects the x speed to vanish and the y speed to stay. That expresses a rule about the normal and the tangent, but with this geometry it cannot be told apart from code that simply clears x.

The walker test is the one where direction matters most to the broad phase. The detector cuts the world along y into strips 256 units wide. The walker starts at y = 1000 or y = 2000 and its ball is 100 units away along x, so the walk stays inside the starting strip. The comment says the tick files the walker where it ends up, yet this test never makes it change strips.

I want the expected values to come from what these tests already establish. Turning an arrangement about the vertical should turn its result by the same angle, because the spheres and the upright cylinder have no preferred horizontal direction. The existing outcomes can therefore be restated along an arbitrary unit vector, without assuming any new behaviour of the response.

For the contacts I use one shared set of unit vectors: both directions along x, both along y, and (0.6, 0.8, 0). The slanted one suits a gap of 15 units, because the offset is then 9 by 12. Putting the opposite directions in the set also swaps which side the smaller id stands on, so I don't need separate cases for that.

The speeds in the head-on table become speeds along the line from `a` to `b`. The existing rows already fit an elastic exchange: with masses 3 and 1 and speeds 5 and -5, the common speed is 2.5, which gives 0 and 10. With the masses reversed, the common speed is -2.5, which gives -10 and 0. With equal masses and `b` at rest, a speed of 8 passes over entirely, giving 0 and 8.

Take the 3 to 1 pair along (0.6, 0.8, 0). Today nothing like it runs, and the nearest case only checks that the x speeds are 0 and 10 and that the x positions are pushed apart by 2.75 each. Under the new expectations `a` must stop and `b` must leave at (6, 8, 0). With a depth of 5, each is pushed 2.75 along the line, so `a` moves by (-1.65, -2.2, 0) and `b` by the opposite amount. All three components are compared with the 1e-3 tolerance the test already uses.

I also want each head-on arrangement to count exactly one contact. Earlier pairs remain in the world while later ones are tested, so a pair left overlapping would be answered again in a later pass. The two pushes open the gap from 15 to 20.5, just beyond the radius sum of 20, so the difference in `GetContactCount` around each `Update` should be 1.

I deliberately leave out a glancing contact between two movers. The present cases show what happens along the line of centres, but they don't show what a mover does with its sideways speed when it hits another mover. The response probably keeps that speed, but that still has to be checked before a test demands it. The rock case already covers sideways speed for scenery, so there I can turn it safely.

For the rock, the velocity becomes 20 along the line plus 7 across it. Along (0, 1, 0) the across vector is (-1, 0, 0), so the mover starts with (-7, 20, 0) and must end with (-7, 0, 0). The present test only requires the mover to end up at a lower x. I keep that requirement as a negative push along the line, and I add that the push has no part across it. The rock must still stay where it is and hear of exactly that mover.

The walker keeps its two existing starts and gains four more, straight and weaving, up and down y. From y = 1000 going up, the ball is at 1100. The centre leads by 6 and the reach is 20, so a straight walker meets the ball after about 74 units, near y = 1074, beyond the edge at 1024. Going down, I start 56 units above an edge, so the walker is clearly below it by the time of contact. The same arithmetic works around 2048.

The per-frame assertion compares the contact with the actual distance between the centres, so it needs no exact frame number. Its heading has to follow the new direction, and `std::atan2` gives that from the vector, with exactly 0 for the old direction; that brings in `<cmath>`. At the end I also compare the strips of the start and end positions. Without that, someone could move the starts later and quietly lose the crossing.

I considered keeping the current tests and adding a rotated copy of each, but those copies would repeat the same setup and could drift apart. Extending the tables keeps each rule in one test. Failures need to say which arrangement broke, so each carries a trace with its direction, plus the masses or start where those vary. The comment above the walker test also has to mention walks over an edge. Only test code is involved, so nothing changes for the rest of the program.

@@ -3,10 +3,20 @@
 #include "world/Mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace shape;
+
+// The lines two bodies meet along, of unit length: both ways along x and y, and aslant.
+constexpr Vector3 kLines[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class MoverCollisionTest : public CollisionFixture {
 protected:
@@ -26,51 +36,90 @@
 TEST_F(MoverCollisionTest, MoversMeetingHeadOnTradeSpeedsByTheirMasses) {
     struct Case {
         float massA, massB;
-        float afterA, afterB; // speeds along x
-    } cases[] = {{1, 1, -5, 5}, {3, 1, 0, 10}};
-    int32_t id = 0;
+        float speedA, speedB; // along the line from a to b
+        float afterA, afterB;
+    } cases[] = {{1, 1, 5, -5, -5, 5},
+                 {3, 1, 5, -5, 0, 10},
+                 {1, 3, 5, -5, -10, 0},
+                 {1, 1, 8, 0, 0, 8}}; // b at rest
+    int32_t id = 0;
+    float x = 0.0f;
     for (const Case& c : cases) {
-        const float y = 1000.0f * float(++id);
-        Mover* a = AddMover(2 * id, {100, y, 0}, {5, 0, 0}, c.massA);
-        Mover* b = AddMover(2 * id + 1, {115, y, 0}, {-5, 0, 0}, c.massB);
+        x += 400.0f;
+        float y = 0.0f;
+        for (const Vector3& line : kLines) {
+            SCOPED_TRACE(testing::Message()
+                         << "masses " << c.massA << ", " << c.massB << " along " << line);
+            y += 400.0f;
+            ++id;
+            const Vector3 startA(x, y, 0.0f);
+            const Vector3 startB = startA + 15.0f * line;
+            Mover* a = AddMover(2 * id, startA, c.speedA * line, c.massA);
+            Mover* b = AddMover(2 * id + 1, startB, c.speedB * line, c.massB);
+            const int64_t before = Detector().GetContactCount();
+            Detector().Update();
+            EXPECT_EQ(Detector().GetContactCount() - before, 1);
+            ExpectNear(a->ms.mVelocity, c.afterA * line);
+            ExpectNear(b->ms.mVelocity, c.afterB * line);
+            // Pushed apart along the line by 0.55 of the depth each.
+            ExpectNear(a->s.mPosition, startA - 0.55f * 5.0f * line);
+            ExpectNear(b->s.mPosition, startB + 0.55f * 5.0f * line);
+        }
+    }
+}
+
+TEST_F(MoverCollisionTest, AMoverLosesItsSpeedIntoARock) {
+    int32_t id = 0;
+    for (const Vector3& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "along " << line);
+        ++id;
+        const Vector3 start(100.0f, 400.0f * float(id), 0.0f);
+        const Vector3 across(-line.y, line.x, 0.0f);
+        const Vector3 rockAt = start + 15.0f * line;
+        Mover* mover = AddMover(2 * id, start, 20.0f * line + 7.0f * across, 1);
+        Body* rock = AddBody(2 * id + 1, C, rockAt, 10); // its centre level with the mover's
+        rock->ObjectTypeBits |= type_bits::kScenery;
         Detector().Update();
-        EXPECT_NEAR(a->ms.mVelocity.x, c.afterA, 1e-3f) << c.massA;
-        EXPECT_NEAR(b->ms.mVelocity.x, c.afterB, 1e-3f) << c.massA;
-        // Pushed apart along x by 0.55 of the depth each.
-        EXPECT_NEAR(a->s.mPosition.x, 100.0f - 0.55f * 5.0f, 1e-3f);
-        EXPECT_NEAR(b->s.mPosition.x, 115.0f + 0.55f * 5.0f, 1e-3f);
-    }
-}
-
-TEST_F(MoverCollisionTest, AMoverLosesItsSpeedIntoARock) {
-    Mover* mover = AddMover(1, {100, 100, 0}, {20, 7, 0}, 1);
-    Body* rock = AddBody(2, C, {115, 100, 0}, 10); // its centre level with the mover's
-    rock->ObjectTypeBits |= type_bits::kScenery;
-    Detector().Update();
-    EXPECT_EQ(rock->mContacts, std::vector<int32_t>{1});
-    EXPECT_NEAR(mover->ms.mVelocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(mover->ms.mVelocity.y, 7.0f, 1e-3f);
-    EXPECT_LT(mover->s.mPosition.x, 100.0f);
-    EXPECT_EQ(rock->s.mPosition, Vector3(115, 100, 0));
+        EXPECT_EQ(rock->mContacts, std::vector<int32_t>{mover->s.mId});
+        // Only the speed across the line is left, and the push is along it alone.
+        ExpectNear(mover->ms.mVelocity, 7.0f * across);
+        const Vector3 push = mover->s.mPosition - start;
+        EXPECT_LT(DotProduct(push, line), 0.0f);
+        EXPECT_NEAR(DotProduct(push, across), 0.0f, 1e-3f);
+        EXPECT_EQ(rock->s.mPosition, rockAt);
+    }
 }
 
 // A walker's tick files it where the tick leaves it, its collision centre swung round by its
-// turns or not: it meets a ball on the frame its centre first comes within reach.
+// turns or not: it meets a ball on the frame its centre first comes within reach, whether it
+// walks along a strip or over the edge between two.
 TEST_F(MoverCollisionTest, AWalkerMeetsABallOnTheFrameItsTurnedCentreReachesIt) {
-    int32_t id = 0;
-    for (const bool weaving : {false, true}) {
-        const float y = 1000.0f * float(++id);
-        Mover* walker = AddMover(2 * id, {100, y, 0}, {0, 0, 0}, 1);
+    struct Case {
+        Vector3 start;
+        Vector3 way; // from the walker to its ball, of unit length
+        bool weaving;
+    } cases[] = {{{100, 1000, 0}, {1, 0, 0}, false},
+                 {{100, 2000, 0}, {1, 0, 0}, true},
+                 {{400, 1000, 0}, {0, 1, 0}, false}, // up over the edge at 1024
+                 {{400, 2000, 0}, {0, 1, 0}, true},  // up over the edge at 2048
+                 {{700, 1080, 0}, {0, -1, 0}, false}, // and down over the same two
+                 {{700, 2104, 0}, {0, -1, 0}, true}};
+    int32_t id = 0;
+    for (const auto& [start, way, weaving] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " along " << way);
+        ++id;
+        const float heading = std::atan2(way.y, way.x);
+        Mover* walker = AddMover(2 * id, start, {0, 0, 0}, 1);
         walker->s.mCollisionCenter = Vector3(6.0f, 0.0f, 0.0f); // leads the walker
         walker->vs.mPlacement = VObject::kFollowTerrain;
         walker->ms.mMaxSpeed = 100.0f;
         walker->ms.mAcceleration = 1000.0f;
         walker->SetCurSpeed(60.0f);
-        Body* ball = AddBody(2 * id + 1, S, {200, y, 0}, 10);
+        Body* ball = AddBody(2 * id + 1, S, start + 100.0f * way, 10);
         const float dt = 0.05f;
         bool met = false;
         for (int frame = 0; frame < 60 && !met; ++frame) {
-            walker->SetHeading(weaving ? (frame % 2 ? 0.2f : -0.2f) : 0.0f);
+            walker->SetHeading(heading + (weaving ? (frame % 2 ? 0.2f : -0.2f) : 0.0f));
             walker->HandleMessage(MsgTick, reinterpret_cast<intptr_t>(&dt), 0);
             const Vector3 gap = walker->mWorldCollisionCenter - ball->mWorldCollisionCenter;
             const bool within = gap.LengthSquared() < 20.0f * 20.0f;
@@ -79,6 +128,10 @@
             ASSERT_EQ(met, within) << "weaving " << weaving << " frame " << frame;
         }
         EXPECT_TRUE(met) << weaving;
+        // The walks along y end in another strip than they began in, those along x do not.
+        const int32_t firstStrip = CollisionDetector::StripOf(start.y);
+        const int32_t lastStrip = CollisionDetector::StripOf(walker->s.mPosition.y);
+        EXPECT_EQ(firstStrip != lastStrip, way.y != 0.0f) << firstStrip << " to " << lastStrip;
     }
 }
 
